The main window tests check unevenly that the window is usable again after long work. The checks after a cancelled load look at the Cancel button but not at the tabs, menu bar or pointer, and the PDF export test checks none of these. After work that throws, the button check uses visibility, which is false anyway in a window that is not on screen. Pin the same idle state after thrown work, a cancelled load, a finished load and the PDF export. Also pin the busy state while a load runs, with Cancel offered before it is clicked.

The contract of `whileBusy` and of the window's jobs is simple: the window is busy while the work runs, with a busy pointer and only the status frame alive, and it comes back however the work ends. The tests check this in fragments. The load whose job throws gets the fullest check afterwards: `SSTab1` enabled, menu bar enabled, `frmTitle` hidden and no override cursor. The `whileBusy` test checks the tabs, the menu bar and the Cancel button, but neither the status frame nor the pointer. After the cancelled load, the only widget checks next to the database checks are that the report buttons are disabled and that `cmdCancel` is hidden.

These gaps matter because a window left busy is a bad failure for the user: the program looks alive but accepts nothing. Suppose a cancelled load forgot to restore the pointer. With the present lines after Cancel, `cmdCancel->isHidden()` is true and nothing there looks at `QApplication::overrideCursor()`, so the leftover cursor goes unnoticed. With the new check, the cursor pointer is compared with `nullptr`, and the failure names the ending it belongs to.

The check on `cmdCancel` in the `whileBusy` test has a subtler weakness. It expects `isVisible()` to be false, but `isVisible()` is false for every child of a window that has not been shown. The fixture builds the window and calls `startUp()` without calling `show()` itself, so the window is probably never on screen in that test. If the button were left unhidden, `isVisible()` would still give false and the check would pass. `isVisibleTo(&w)` asks whether the button would appear if the window were shown, so it gives true in that case and the check fails.

I considered calling `show()` in that test instead, but the same question comes up in the load and PDF tests, and `isVisibleTo` answers it without putting a window on screen. It is also at least as strict as the old check: a button that is really visible is visible relative to its window too. It accepts a button hidden through its parent frame as well as one hidden directly. In the cancel test I therefore keep the `isHidden()` line, because that one is stricter about the button itself.

For the shared state I want two small functions, `expectBusy` and `expectUsable`, rather than copies of five expectations. They are free functions taking the window, because the tests here run on two fixtures, `FrmMainTest` and `FrmMainShutdownTest`, and the base fixture lives in a header that other tests share. Each takes a short text and passes it to `SCOPED_TRACE`, since a failing line inside a shared function would not otherwise say which ending was being checked.

`expectBusy` looks at the tabs, the menu bar and the override cursor. These follow from what `whileBusy` promises and from what the existing checks expect to be restored afterwards. In the `whileBusy` test it runs inside the work itself. The `wasBusy` flag stays, because it also proves that the work was entered at all. In the throwing load, `expectBusy` replaces the single look at `SSTab1` and includes that same look.

A load that simply finishes deserves its own case, as the most common ending. The file hook makes it deterministic: the load waits on a semaphore at its first file, so the test can look at the window right after the click, let events through, and look again. The second look matters, because a window that became usable as soon as events were processed would pass a check made only after the click. The hook acquires and then releases, so one release from the test lets every later file through too. After `waitForWork()` the window must be usable, the reports enabled and one row stored, which is the row count the load after a failure already expects.

The cancel test gains a check at the moment that matters to the user. Just before the poll clicks `cmdCancel`, it now expects the window to be busy and the button to be visible relative to the window. `click()` alone does not prove that, because Qt carries out a programmatic click on an enabled button even when it is hidden. The poll runs on the window's own thread while the load is held at its second file, so there is no race with the work ending.

For the PDF export I only check the state after `waitForWork()`. How its work is divided between the worker thread and the window's thread still has to be checked in the window's code, so I do not state what is busy immediately after `trigger()`. Once the wait returns, the question is settled either way: the work has ended and the window must be usable.

The program itself stays as it is, and no existing expectation gets weaker. Where the shared functions replace individual lines, they contain the same checks or stricter ones. The required headers for the tab widget, group box, menu bar, button and application are probably all in place, since the tests already use these types and `QSemaphore`.

@@ -42,6 +42,25 @@
 
 using testing::logLine;
 
+// While long work runs: the busy pointer, and neither tabs nor menus to use.
+void expectBusy(const frmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->isEnabled());
+    EXPECT_FALSE(w.menuBar()->isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+}
+
+// Once long work has ended, however it ended: nothing of the busy state is
+// left. The window need not be on screen for this.
+void expectUsable(const frmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->isEnabled());
+    EXPECT_TRUE(w.menuBar()->isEnabled());
+    EXPECT_TRUE(w.findChild<QGroupBox*>(QStringLiteral("frmTitle"))->isHidden());
+    EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isVisibleTo(&w));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Whatever long work throws (a load, a History, the PDF all run in this one
 // guard) ends in one message, and the window is usable again.
 TEST_F(FrmMainTest, WorkThatThrowsGivesOneMessageAndTheWindowComesBack) {
@@ -53,12 +72,11 @@
         bool wasBusy = false;
         EXPECT_FALSE(w.whileBusy([&] {
             wasBusy = !find<QTabWidget>("SSTab1")->isEnabled();
+            expectBusy(w, "inside the work");
             work();
         }));
         EXPECT_TRUE(wasBusy);
-        EXPECT_TRUE(find<QTabWidget>("SSTab1")->isEnabled());
-        EXPECT_TRUE(w.menuBar()->isEnabled());
-        EXPECT_FALSE(find<QPushButton>("cmdCancel")->isVisible());
+        expectUsable(w, "after work that threw");
     }
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.texts()[0],
@@ -96,19 +114,37 @@
     window().setLoadFileHook(
         [](const QString&) { throw std::runtime_error("the disk went away"); });
     find<QPushButton>("cmdParseLogs")->click();
-    EXPECT_FALSE(find<QTabWidget>("SSTab1")->isEnabled()) << "busy while the job runs";
+    expectBusy(window(), "while the job that throws runs");
     window().waitForWork();
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("The work stopped on an error: the disk went away")});
-    EXPECT_TRUE(find<QTabWidget>("SSTab1")->isEnabled());
-    EXPECT_TRUE(window().menuBar()->isEnabled());
-    EXPECT_TRUE(find<QGroupBox>("frmTitle")->isHidden());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectUsable(window(), "after a load that threw");
 
     window().setLoadFileHook({});
     dialogs.messages.clear();
     find<QPushButton>("cmdParseLogs")->click();
     window().waitForWork();
+    EXPECT_TRUE(reportsEnabled());
+    EXPECT_EQ(storedRows(), 1);
+}
+
+// A load that finishes: the window is busy from the click until the load's
+// end, also while events are let through, and usable after it.
+TEST_F(FrmMainShutdownTest, ALoadThatFinishesKeepsTheWindowBusyUntilItsEnd) {
+    // The load waits at its first file until the window has been looked at.
+    QSemaphore looked;
+    window().setLoadFileHook([&looked](const QString&) {
+        looked.acquire();
+        looked.release();
+    });
+    find<QPushButton>("cmdParseLogs")->click();
+    expectBusy(window(), "right after the click");
+    QApplication::processEvents();
+    expectBusy(window(), "after letting events through");
+    looked.release();
+    window().waitForWork();
+    window().setLoadFileHook({});
+    expectUsable(window(), "after a load that finished");
     EXPECT_TRUE(reportsEnabled());
     EXPECT_EQ(storedRows(), 1);
 }
@@ -161,6 +197,9 @@
             cancelled = true;
             title = find<QGroupBox>("frmTitle")->title();
             bar = find<QProgressBar>("ProgressBar")->maximum();
+            expectBusy(window(), "while the load waits at its second file");
+            EXPECT_TRUE(find<QPushButton>("cmdCancel")->isVisibleTo(&window()))
+                << "Cancel is offered while the load runs";
             find<QPushButton>("cmdCancel")->click();
             clicked.release();
         }
@@ -184,6 +223,7 @@
             << "the cancelled rows' room went back to the disk";
     }
     EXPECT_TRUE(find<QPushButton>("cmdCancel")->isHidden());
+    expectUsable(window(), "after a cancelled load");
 
     // The next load runs to its end.
     dialogs.messages.clear();
@@ -240,6 +280,7 @@
     dialogs.saveAnswers << dir.file(QStringLiteral("manager"));
     exportPdf->trigger();
     window().waitForWork();
+    expectUsable(window(), "after the PDF export");
     EXPECT_TRUE(dialogs.saveInitials.last().endsWith(QStringLiteral("TarrowReport_1_15_2009.pdf")));
     QFile pdf(dir.file(QStringLiteral("manager.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
